The tests barely cover STL input from a pipe. One test reads meshes from a pipe, but all the bytes are written in a single call, so nothing controls where a read ends. Format detection is checked on regular files alone, and so are the loosely spaced ASCII file and the ASCII failure table. A pipe cannot rewind, so a mistake in handing over the bytes that detection took would be easy to miss. Please check all of these from a pipe too, including reads that end inside a header, count, record, word or multi-byte character, with repeatable results.

The need comes from how a pipe differs from a file. On a regular file, detection reads the first line and rewinds, and the reader chosen afterwards starts again at offset 0. A pipe has no way back, so detection must hand over what it took: everything from the start for binary, and whatever stands behind the first line for ASCII. That handover is the delicate part, and the tests touch it lightly.

Today `format_of` opens a file, detects its format and reads one byte from the descriptor to see that it is at its start again. It says nothing about a pipe. `PipeGivesWhatAFileGives` does use a pipe, but its `through_pipe` lambda writes the whole input in one call and closes the write end before reading begins. The reader is therefore free to take as much as its buffer holds, and the position where a read stops is never a choice of the test.

I want to choose that position. The obvious way is a second thread that writes small pieces, but the scheduler then decides whether two pieces arrive in one read or two. It also brings a hazard: a binary reading can stop before the input is used up, as with the input that has 30000 extra bytes, and a writer still busy when the read end closes would be hit by SIGPIPE.

`StlSource` already offers something better. `unread` puts bytes in front of everything still to be read, and the source serves buffered bytes before it goes back to the descriptor. If the first `cut` bytes go in through `unread` and the rest wait in the pipe, the first read should end at `cut` on every run, without a thread. The descriptor is still a pipe, so the source still cannot rewind, which is the property I need.

So I turn the lambda into a file-level helper, `pipe_of(bytes, cut)`, which returns the prepared source. It limits `cut` to the size of the input, so a short input with a large cut simply arrives whole in the first read. A cut of zero skips `unread` and behaves as the lambda does today. It keeps the 1 MiB pipe size and the check that the write took every byte. Cuts should stay within one read buffer of 8192 bytes, because a longer head would not come out in a single read, and the helper's comment says so.

In `format_of` I then repeat detection on a pipe with cuts of 0, 3 and 7, which gives every detection case the pipe check without touching the cases themselves. The format must equal the one from the file, and `first_line_taken` must be true exactly for ASCII, since that flag is documented for a source that cannot rewind. The next byte has to come through `StlSource::read` and not from the raw descriptor, because bytes that were handed back live in the source's buffer.

Take "solid cube\nfacet\n", which is 17 bytes long. The present lines see ASCII and then read 's' from the rewound file. The new lines also detect it on a pipe: the line feed is at index 10, so the next byte must be the one at index 11, the 'f' of "facet". With a cut of 3, detection first gets "sol" and has to read on before it can decide anything.

Now take "solid \xC3\xA9t\xC3\xA9\r\n", which is 13 bytes long. A cut of 7 ends the first read between \xC3 and \xA9, in the middle of a character. The answer must still be ASCII, and since the line feed is the last byte, the next read must deliver nothing. For an input judged binary, the expected next byte is always the first one, and for an empty input there is none; both follow from comparing the expected offset with the input's size.

In the mesh test I keep the one reading from a file per input and loop over the cuts 0, 3, 82, 151 and 8191 for the pipe. For the binary inputs, 3 ends inside the header, 82 inside the four count bytes at 80 to 83, and 151 is 84 + 50 + 17, so it ends 17 bytes into the second record. For the text with the 20000-character name, 3, 82, 151 and 8191 all fall in the first line. The comparison itself keeps its checks, and each message now names the cut so that a failure can be traced.

The loosely spaced ASCII text suits a stronger check, because it is short and full of awkward boundaries: CRLF pairs, ideographic spaces, a no-break space and numbers such as 0e0. I read it from a pipe once for each cut from 1 to one less than its size. The expected value comes from `sums_in_file_order` over the triangles the file gave, so it is computed without the merge being tested. An `ASSERT_TRUE` on the result stops at the first cut that fails, before `value()` is called on an error.

For the failure table, one pipe reading per case is enough, cut at half the text. The wanted message and error kind are the same as from the file. Detection has already taken the first line there, so this pins down that the ASCII reader words its failures alike when it starts behind that line. I move the expected kind into a local so that both comparisons share one expression. These texts should not meet the binary fallback, as the file readings already expect the ASCII messages.

Besides that, `std::min` needs `<algorithm>`, and the comment above the mesh test should mention where the first read ends. Only test code changes, and the new expectations follow from what the readers already promise. If one of them failed, I would take it as a fault in the readers and not loosen the check. The cost is a few hundred very small pipe readings, which I consider acceptable for boundaries that come out the same on every run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,24 @@
 const char kFacet[] =
     "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 1 1 0\n endloop\nendfacet\n";
 
+// A source that cannot rewind: a pipe that holds `bytes` and whose writer has gone. The first
+// `cut` bytes (at most kReadBufferSize) come in a read of their own, the others after them.
+StlSource pipe_of(const std::string& bytes, std::size_t cut) {
+  cut = std::min(cut, bytes.size());
+  const std::size_t rest = bytes.size() - cut;
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(rest));
+  EXPECT_EQ(::write(fds[1], bytes.data() + cut, rest), static_cast<ssize_t>(rest));
+  ::close(fds[1]);
+  StlSource source(fds[0]);
+  if (cut != 0) {
+    const auto* head = reinterpret_cast<const std::byte*>(bytes.data());
+    source.unread(PodVector<std::byte>(head, head + cut));
+  }
+  return source;
+}
+
 StlFormat format_of(const TempDir& dir, const std::string& bytes) {
   StlSource source(::open(dir.write("detect.stl", bytes).c_str(), O_RDONLY | O_CLOEXEC));
   const StlFormat f = detect_format(source).format;
@@ -37,6 +56,23 @@
   EXPECT_EQ(read_one, !bytes.empty());
   if (read_one) {
     EXPECT_EQ(first, bytes[0]);
+  }
+  // A pipe gives the same answer and then stands at its start for a binary file, behind the
+  // first line for an ASCII one.
+  const std::size_t line_end = bytes.find('\n');
+  const std::size_t behind_line = line_end == std::string::npos ? bytes.size() : line_end + 1;
+  const std::size_t next = f == StlFormat::kAscii ? behind_line : 0;
+  for (std::size_t cut : {0, 3, 7}) {
+    StlSource piped = pipe_of(bytes, cut);
+    const Detection detected = detect_format(piped);
+    EXPECT_EQ(detected.format, f) << "cut at " << cut;
+    EXPECT_EQ(detected.first_line_taken, f == StlFormat::kAscii) << "cut at " << cut;
+    std::byte b{};
+    const bool got_one = piped.read(&b, 1).count == 1;
+    EXPECT_EQ(got_one, next < bytes.size()) << "cut at " << cut;
+    if (got_one) {
+      EXPECT_EQ(static_cast<char>(b), bytes[next]) << "cut at " << cut;
+    }
   }
   return f;
 }
@@ -183,18 +219,10 @@
 }
 
 // Through a pipe, which cannot rewind, detection hands the chosen reader what it took:
-// every input gives the mesh or the message that the same bytes give from a file.
+// every input gives the mesh or the message that the same bytes give from a file, also when
+// the first read ends inside the header, the count, a record or the first line.
 TEST(ReadMesh, PipeGivesWhatAFileGives) {
   TempDir dir;
-  auto through_pipe = [](const std::string& bytes) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(bytes.size()), true);
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
-    StlSource source(fds[0]);
-    return read_mesh(source);
-  };
   std::vector<std::vector<float>> records;
   for (int i = 0; i < 400; ++i) records.push_back(record(static_cast<float>(i) * 12.0f));
   const std::string text = std::string("solid ") + std::string(20000, 'n') + "\n" + kFacet + "endsolid\n";
@@ -213,16 +241,19 @@
     // The sequential reader of a regular file (the parallel one is checked against it).
     StlSource file_source(::open(dir.write("same.stl", bytes).c_str(), O_RDONLY | O_CLOEXEC));
     auto from_file = read_mesh(file_source);
-    auto from_pipe = through_pipe(bytes);
-    ASSERT_EQ(from_file.ok(), from_pipe.ok()) << bytes.size();
-    if (!from_file.ok()) {
-      EXPECT_EQ(from_file.error().text, from_pipe.error().text);
-      continue;
+    for (std::size_t cut : {0, 3, 82, 84 + 50 + 17, 8191}) {
+      StlSource piped = pipe_of(bytes, cut);
+      auto from_pipe = read_mesh(piped);
+      ASSERT_EQ(from_file.ok(), from_pipe.ok()) << bytes.size() << ", cut at " << cut;
+      if (!from_file.ok()) {
+        EXPECT_EQ(from_file.error().text, from_pipe.error().text) << "cut at " << cut;
+        continue;
+      }
+      SumsByVertex a, b;
+      EXPECT_TRUE(sums_of(from_file.value(), a));
+      EXPECT_TRUE(sums_of(from_pipe.value(), b));
+      EXPECT_EQ(a, b) << bytes.size() << ", cut at " << cut;
     }
-    SumsByVertex a, b;
-    EXPECT_TRUE(sums_of(from_file.value(), a));
-    EXPECT_TRUE(sums_of(from_pipe.value(), b));
-    EXPECT_EQ(a, b) << bytes.size();
   }
 }
 
@@ -240,6 +271,16 @@
   EXPECT_EQ(mesh[0].vertex[2].x, 1.0f);
   EXPECT_EQ(mesh[0].vertex[2].y, 1.0f);
   EXPECT_EQ(mesh[0].normal.z, 1.0f);
+  // A pipe gives the same wherever its first read ends: in a word, a character, a line end.
+  const SumsByVertex want = sums_in_file_order(mesh);
+  for (std::size_t cut = 1; cut < messy.size(); ++cut) {
+    StlSource piped = pipe_of(messy, cut);
+    auto from_pipe = read_mesh(piped);
+    ASSERT_TRUE(from_pipe.ok()) << "cut at " << cut;
+    SumsByVertex got;
+    EXPECT_TRUE(sums_of(from_pipe.value(), got)) << "cut at " << cut;
+    EXPECT_EQ(got, want) << "cut at " << cut;
+  }
   // Only "solid " and "endsolid" matter around the facets; what follows is never read.
   EXPECT_TRUE(read_ok(dir.write("empty.stl", "solid \nendsolid other name\nsolid again\n\xFF\xFE")).empty());
 }
@@ -289,7 +330,14 @@
     EXPECT_EQ(read_error_text(path), message) << text;
     const auto read = read_mesh_file(path);
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind, message.starts_with(eof) ? ReadErrorKind::kUnexpectedEof : ReadErrorKind::kInvalidData) << text;
+    const ReadErrorKind kind = message.starts_with(eof) ? ReadErrorKind::kUnexpectedEof : ReadErrorKind::kInvalidData;
+    EXPECT_EQ(read.error().kind, kind) << text;
+    // A pipe whose first read ends half way fails alike.
+    StlSource piped = pipe_of(text, text.size() / 2);
+    const auto from_pipe = read_mesh(piped);
+    ASSERT_FALSE(from_pipe.ok()) << text;
+    EXPECT_EQ(from_pipe.error().text, message) << text;
+    EXPECT_EQ(from_pipe.error().kind, kind) << text;
   }
 }
 
